When a check in the album range and film place tests fails, the output says too little to find the cause. A wrong label is compared as a Qt string, a picture left out of the album is not named, and a lost selection hides whether the scroll position was kept. The view check at the end reports only that a condition was false. Failures should show label texts readably, name the picture concerned, and describe the film's order, selection and scroll position where these matter. What the tests require of the program must stay as strict.

These tests compare the film and the album range under several sort orders and across several rebuilds of the film. When one of them breaks, the first question is what the film looked like at that moment: which pictures it held, in which order, which one was selected and where the view was scrolled. The present checks rarely answer that question, so the change concerns what a failure prints.

The label checks pass the `QString` from `text(...)` straight to `EXPECT_EQ`. GoogleTest has no printer of its own for Qt's string type. Unless the program supplies one somewhere, which I would still have to check, it most likely prints a sequence of character objects instead of a date. A small `shownText` helper that returns `text(id).toStdString()` lets the comparison work on `std::string`, which GoogleTest prints as text. The expected literals stay as they are.

Take the order `{0, 1, 0}`, which sorts by name ascending. The four pictures are named against their dates, so a regression that took the film's first picture as the start would put "[2021-06-02] [09 30 00]" in the start label instead of "[2021-06-01] [10 00 00]". Today that failure shows the sort line from `SCOPED_TRACE` and a probably unreadable left-hand value. With the new lines it shows both dates as text, followed by the film in its order, so the mistake of taking the first picture for the earliest one is easy to recognise.

The film description comes from one helper, `filmReport`. It starts with `sortLine` for the current view options and row count. Then it gives the selected row and the scroll position with its maximum, and after that one line per film picture with position, path and time. I reuse `sortLine` because the first test already uses it as its trace, so both texts describe the order in the same words. The times come from the fixture's `dateTimeOf`, which formats them with format numbers 1 and 1.

I considered putting the film description into a `SCOPED_TRACE`, as the first test does with the sort line. A trace is built when its statement runs, however, and these tests change the film between checks, so the trace would soon describe an older film. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the film at the failing check and costs nothing in a passing run. With the 30 pictures of the last test a failure prints up to 30 picture lines, which is long but exactly what is needed there.

In the test that saves an album, two identical loops check `entry.albumId` against 1 with no message. If one picture kept -1, the value that marks a pending edit, the output would show -1 against 1 and leave open which of the pictures it was. I move the loop into `expectEveryPictureIn`, which adds the picture's path and time to the failure. Since both calls now fail at the same source line, the helper also takes a text saying which save came before, so the two stages remain distinguishable.

That helper does not use `filmReport`, because it walks `workspace.pictures()` after `finish()` has run, and the film probably no longer matters at that point. Each failing picture describes itself instead. In the same test, `EXPECT_LE(album.startKey, album.endKey)` compares raw 64-bit time values, which nobody reads at a glance. Streaming both ends through `dateTimeText` turns a reversed range into two dates, while the comparison itself is untouched.

The `expectKept` lambda has a weakness beyond wording. It asserts that the selected row is at least 0, and a failing `ASSERT_GE` returns from the lambda, so the scroll comparison below it is skipped. If a rebuild lost the selection, `row` would be -1, the output would say that -1 is not at least 0 with the step's name, and nobody would learn whether the scroll position of that step had survived.

I replace the row assertion and the path comparison with a single comparison of `selectedPath()` against `picked`. The helper returns "(no picture selected)" for a negative row and the film picture's path otherwise. This is as strict as before: `picked` is the path of a scanned picture, so it cannot equal that placeholder, and an empty selection still fails. For the same row of -1 the output now sets the placeholder against the expected path, and the scroll comparison runs as well, so both facts of a step are reported together.

The two row count assertions, 21 after setting the end date and 30 after clearing it, also gain the film description. They remain assertions because the steps after them depend on those counts. The same goes for the assertion that the film is scrolled at all before the rebuilds begin, since a value of 0 would make the later scroll comparisons say little.

The last check asks whether the picture's rectangle intersects the viewport, and `EXPECT_TRUE` can only say that it does not. I store the viewport rectangle in a variable and print both rectangles through a small `rectText` helper as size and position. For example, a picture rectangle whose y value is larger than the viewport's height tells the reader at once that the picture lies below the visible part. The condition is the same `intersects` call as before.

The program's behaviour is not involved, so no additional test is needed, and the existing cases keep their names and their steps. What does need care is that `filmReport` and `selectedPath` both dereference `dialog`, so I use them only at points where the test is already working with an open dialog. The new includes cover what the helpers use directly: `QRect`, string streams, strings and the date formatting header.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QScrollBar>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
+#include "albums/DateTimeText.h"
 #include "albums/EditAlbumText.h"
 #include "tests/ui/EditAlbumFixture.h"
 
@@ -27,6 +31,46 @@
             dir.writeFile(name, test::exifPicture(date));
         }
     }
+
+    // A control's text as a plain string, which a failed check prints
+    // readably.
+    std::string shownText(int id) { return text(id).toStdString(); }
+
+    // The film behind a failed check: its sort line, the selected row, the
+    // scroll position and the pictures in film order with their times.
+    std::string filmReport() {
+        const QScrollBar* bar = dialog->film()->verticalScrollBar();
+        std::ostringstream out;
+        out << sortLine(workspace.viewOptions, rows()) << "\nselected row "
+            << dialog->film()->lastSelectedRow() << ", scroll position " << bar->value() << " of "
+            << bar->maximum();
+        for (size_t i = 0; i < workspace.film.size(); ++i) {
+            out << "\n  " << i << ": " << workspace.film[i].path << " "
+                << dateTimeOf(i).toStdString();
+        }
+        return out.str();
+    }
+
+    // The path of the film's selected picture, or a text saying there is none.
+    std::string selectedPath() {
+        const int row = dialog->film()->lastSelectedRow();
+        if (row < 0) return "(no picture selected)";
+        return workspace.film.at(static_cast<size_t>(row)).path;
+    }
+
+    // Every scanned picture is in the album; a failure names the picture.
+    void expectEveryPictureIn(int32_t albumId, const char* after) {
+        for (const PictureEntry& entry : workspace.pictures()) {
+            EXPECT_EQ(entry.albumId, albumId)
+                << after << ": " << entry.path << " " << dateTimeText(entry.dateTime, 1, 1);
+        }
+    }
+
+    static std::string rectText(const QRect& rect) {
+        std::ostringstream out;
+        out << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+        return out.str();
+    }
 };
 
 TEST_F(EditAlbumRangeTest, aNewAlbumSpansTheWholeFilmWhateverItsOrder) {
@@ -37,10 +81,10 @@
         SCOPED_TRACE(sortLine(order, 4));
         workspace.viewOptions = order;
         openNewAlbum();
-        EXPECT_EQ(text(res::kIdStartLabel), "[2021-06-01] [10 00 00]");
-        EXPECT_EQ(text(res::kIdEndLabel), "[2021-06-02] [09 30 00]");
-        EXPECT_EQ(rows(), 4);
-        EXPECT_EQ(text(res::kIdAlbumHeader), "New Album:  4 pictures in album.");
+        EXPECT_EQ(shownText(res::kIdStartLabel), "[2021-06-01] [10 00 00]") << filmReport();
+        EXPECT_EQ(shownText(res::kIdEndLabel), "[2021-06-02] [09 30 00]") << filmReport();
+        EXPECT_EQ(rows(), 4) << filmReport();
+        EXPECT_EQ(shownText(res::kIdAlbumHeader), "New Album:  4 pictures in album.");
         // With nothing selected the ends are the earliest and the latest
         // picture again.
         dialog->clearStart();
@@ -48,9 +92,9 @@
         dialog->film()->clearSelection();
         dialog->setEndDate();
         dialog->setStartDate();
-        EXPECT_EQ(text(res::kIdStartLabel), "[2021-06-01] [10 00 00]");
-        EXPECT_EQ(text(res::kIdEndLabel), "[2021-06-02] [09 30 00]");
-        EXPECT_EQ(rows(), 4);
+        EXPECT_EQ(shownText(res::kIdStartLabel), "[2021-06-01] [10 00 00]") << filmReport();
+        EXPECT_EQ(shownText(res::kIdEndLabel), "[2021-06-02] [09 30 00]") << filmReport();
+        EXPECT_EQ(rows(), 4) << filmReport();
         dialog->discard();
         finish();
     }
@@ -65,17 +109,18 @@
     finish();
     ASSERT_EQ(workspace.albums.size(), 1u);
     const Album& album = workspace.albums[0];
-    EXPECT_LE(album.startKey, album.endKey);
+    EXPECT_LE(album.startKey, album.endKey)
+        << dateTimeText(album.startKey, 1, 1) << " to " << dateTimeText(album.endKey, 1, 1);
     EXPECT_EQ(album.pictureCount, 4);
-    for (const PictureEntry& entry : workspace.pictures()) EXPECT_EQ(entry.albumId, 1);
+    expectEveryPictureIn(1, "after saving the new album");
 
     ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
     openDialog();
-    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rows(), 4) << filmReport();
     dialog->saveAlbum();
     finish();
     EXPECT_EQ(workspace.albums[0].pictureCount, 4);
-    for (const PictureEntry& entry : workspace.pictures()) EXPECT_EQ(entry.albumId, 1);
+    expectEveryPictureIn(1, "after saving the edited album");
 }
 
 TEST_F(EditAlbumRangeTest, theFilmKeepsItsSelectedPictureAndScrollPositionAcrossRebuilds) {
@@ -90,20 +135,18 @@
     select(20);
     QApplication::processEvents();
     const int scrolled = bar->value();
-    ASSERT_GT(scrolled, 0);
+    ASSERT_GT(scrolled, 0) << filmReport();
     const std::string picked = workspace.film[20].path;
     const auto expectKept = [&](const char* after) {
         QApplication::processEvents();
-        const int row = dialog->film()->lastSelectedRow();
-        ASSERT_GE(row, 0) << after;
-        EXPECT_EQ(workspace.film.at(static_cast<size_t>(row)).path, picked) << after;
-        EXPECT_EQ(bar->value(), scrolled) << after;
+        EXPECT_EQ(selectedPath(), picked) << after << "\n" << filmReport();
+        EXPECT_EQ(bar->value(), scrolled) << after << "\n" << filmReport();
     };
     dialog->setEndDate();
-    ASSERT_EQ(rows(), 21);
+    ASSERT_EQ(rows(), 21) << filmReport();
     expectKept("Set End Date");
     dialog->clearEnd();
-    ASSERT_EQ(rows(), 30);
+    ASSERT_EQ(rows(), 30) << filmReport();
     expectKept("Clear");
     dialog->filmDoubleClicked();
     expectKept("a double-click");
@@ -122,10 +165,12 @@
     // in view.
     dialog->setStartDate();
     QApplication::processEvents();
-    ASSERT_EQ(dialog->film()->lastSelectedRow(), 0);
-    EXPECT_EQ(workspace.film[0].path, picked);
+    ASSERT_EQ(dialog->film()->lastSelectedRow(), 0) << filmReport();
+    EXPECT_EQ(workspace.film[0].path, picked) << filmReport();
     const QRect shown = dialog->film()->visualRect(dialog->filmModel()->index(0));
-    EXPECT_TRUE(dialog->film()->viewport()->rect().intersects(shown));
+    const QRect view = dialog->film()->viewport()->rect();
+    EXPECT_TRUE(view.intersects(shown))
+        << "picture " << rectText(shown) << ", view " << rectText(view) << "\n" << filmReport();
 }
 
 }  // namespace
